The dialect tests mostly check ordinary input. They should also cover the awkward cases: a protocol name in capitals or cut short, a reported server kind with a misleading, empty or absent protocol, and a kind number that no server has. A null trigger row should be refused by the dialects that have a trigger catalogue too. For servers without a catalogue, the tests should also show that lists the caller has already filled stay as they were, and that switching a constraint on is refused. What the program does must not change.

The selection test is a table of kind, protocol and expected dialect, and each row makes one call to the two-argument `DialectFor`. For `skUnknown` it has "sqlite-3", "SQLite", "postgresql" and an empty protocol. For a reported kind that contradicts its protocol it has a single row, `skInterbase` with "sqlite-3". The rule that a reported kind wins therefore rests on one kind out of five, and a selection that singled out Firebird would satisfy that row just as well as a correct one.

The protocol comparison has two edges worth pinning. The present rows show that letter case is ignored for the bare name and that a version suffix is accepted in lower case, but no row combines the two, so I add "SQLITE-3" and expect `SqliteDialect()`. The other edge is a name that stops early. "sqlit" does not name SQLite, so it must give `NeutralDialect()`. A comparison bounded by the length of the shorter text would accept it, and with the present rows that mistake shows up only through the empty protocol, if at all.

For reported kinds I repeat the misleading "sqlite-3" for Oracle, MSSQL, PostgreSQL and MySQL, and add Firebird and MySQL with an empty protocol. The one-argument overload of `DialectFor` is called only with `skUnknown` in the lines after the loop. Instead of writing a second table, I let the loop call it for every row whose kind is not `skUnknown` and compare the result with the same `expected`. The guard is necessary, because a row such as `skUnknown` with "sqlite-3" expects `SqliteDialect()`, which a call without a protocol cannot know.

`TServerKind` is an unscoped enum with `int32_t` as its underlying type, so a value outside its enumerators is legal to hold, and a cast to it is well defined. The documented rule for a kind without its own dialect is the neutral one. I take -2 and 99, one on each side of the known numbers, so that both a lookup without a lower bound and one without an upper bound would be caught. With 99 and an empty protocol, the present table makes no such call at all, while the new row requires the address of `NeutralDialect()`. I leave `skSQLite` out of the table, since which dialect that number yields still has to be checked.

Getting the neutral object is only half of the answer for such a number, so a separate small test uses the dialect that 99 selects. It must report `skUnknown` as its kind and return an empty text from `UniqueKeyFields`, both for a table named "T" and for an empty table name. The `NoSession` helper turns any statement into a test failure, so the test also shows that no question reaches the server. I keep this apart from the loop over `NeutralDialect()` and `SqliteDialect()`, because SQLite probably looks up its keys by asking, and that loop must stay free of questions.

A null row is the plainest invalid input that `DecodeTriggerRow` can receive. The present check passes `nullptr` only inside the loop over the two dialects without a catalogue, and its comment says that they answer false without needing a row. The interface promises false for a null row from the other dialects as well, and those are the ones that would dereference it. A new test therefore goes over Firebird, Oracle, MSSQL, PostgreSQL and MySQL and prints the kind on failure. It makes no claim about the contents of `desc`, because the promise covers only the result.

For the two dialects without a catalogue, the present questions use the emptiest arguments: `IsView` with an empty owner, and `TriggerCatalogSQL` with an empty kind set and an empty owner. I ask both again with "OWNER", and pass a set that holds `tkBeforeInsert` to the second. The answers must stay false and an empty text. `TriggerDisableSQL` joins `TriggerEnableSQL`, since a template for only one direction would let a caller switch triggers one way and not the other.

`ListGenerators` is checked today with a list that starts empty, and an empty list afterwards cannot tell "added nothing" from "cleared the list". The interface says that the generators are added to the list. Starting from a list that holds "KEPT", the call must return true and leave exactly "KEPT" there. I use a second vector for this so that the existing check on `generators` keeps its meaning.

The same blind spot exists for `SwitchConstraint`. The check after the refusal looks at `switched`, which starts empty, and its comment is about a caller finding no constraint to switch back. I add the opposite direction: the list starts with "FK=T", the call asks to switch "FK" on, and it must raise `Error` with the text "Не известный тип БД -1". Afterwards the list must still hold "FK=T". If the entry were dropped, a caller would take a constraint as restored although the server was never asked. I use `ADD_FAILURE` when nothing is raised, so that the second dialect is still examined.

All of this states behaviour that the interface already promises, so nothing outside the tests has to change and no new include is needed: the trigger kinds arrive through the dialect header. I considered a session that refuses every query, run against every dialect, but the results would depend on how each server's dialect treats a refusal, and that still has to be checked for each one. The cases I keep need no server and no prepared result, so a failure points directly at the selection or at the answer that changed.

@@ -27,13 +27,30 @@
       // A driver that reports no kind is known by its protocol's name.
       {skUnknown, "sqlite-3", &SqliteDialect()},
       {skUnknown, "SQLite", &SqliteDialect()},
+      {skUnknown, "SQLITE-3", &SqliteDialect()},
+      // A name cut short does not name SQLite.
+      {skUnknown, "sqlit", &NeutralDialect()},
       {skUnknown, "postgresql", &NeutralDialect()},
       {skUnknown, "", &NeutralDialect()},
       // A reported kind wins over the protocol's name.
       {skInterbase, "sqlite-3", &FirebirdDialect()},
+      {skOracle, "sqlite-3", &OracleDialect()},
+      {skMSSQL, "sqlite-3", &MssqlDialect()},
+      {skPostgreSQL, "sqlite-3", &PostgresDialect()},
+      {skMySQL, "sqlite-3", &MysqlDialect()},
+      // It needs no protocol beside it either.
+      {skInterbase, "", &FirebirdDialect()},
+      {skMySQL, "", &MysqlDialect()},
+      // Numbers that no server kind has, on either side of the known ones.
+      {static_cast<TServerKind>(-2), "", &NeutralDialect()},
+      {static_cast<TServerKind>(99), "", &NeutralDialect()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(&DialectFor(c.kind, c.protocol), c.expected) << c.kind << " " << c.protocol;
+    // Without a reported kind the protocol may decide, so only the other rows can do without it.
+    if (c.kind != skUnknown) {
+      EXPECT_EQ(&DialectFor(c.kind), c.expected) << c.kind << " without a protocol";
+    }
   }
   // Leaving the protocol out gives the same dialect as passing an empty one.
   EXPECT_EQ(&DialectFor(skUnknown), &NeutralDialect());
@@ -42,6 +59,15 @@
   EXPECT_EQ(MssqlDialect().Kind(), skMSSQL);
   EXPECT_EQ(PostgresDialect().Kind(), skPostgreSQL);
   EXPECT_EQ(MysqlDialect().Kind(), skMySQL);
+}
+
+// The dialects that do read a trigger catalogue must refuse a null row too, not reach into it.
+TEST(DialectForTest, ANullTriggerRowIsRefusedWhereThereIsACatalogue) {
+  for (const Dialect* dialect : {&FirebirdDialect(), &OracleDialect(), &MssqlDialect(),
+                                 &PostgresDialect(), &MysqlDialect()}) {
+    TTriggerDesc desc;
+    EXPECT_FALSE(dialect->DecodeTriggerRow(nullptr, desc)) << dialect->Kind();
+  }
 }
 
 // A session that must not be asked anything: the neutral answers need no server.
@@ -59,6 +85,15 @@
   }
 };
 
+// A number that no server kind has is served as an unknown server, without a question to it.
+TEST(DialectForTest, AKindOutsideTheKnownOnesHasNoUniqueKey) {
+  const Dialect& dialect = DialectFor(static_cast<TServerKind>(99), "");
+  NoSession session;
+  EXPECT_EQ(dialect.Kind(), skUnknown);
+  EXPECT_EQ(dialect.UniqueKeyFields(session, "T"), "");
+  EXPECT_EQ(dialect.UniqueKeyFields(session, ""), "");
+}
+
 TEST(DialectForTest, ServersWithoutACatalogueGiveNeutralAnswers) {
   for (const Dialect* dialect : {&NeutralDialect(), &SqliteDialect()}) {
     NoSession session;
@@ -67,7 +102,13 @@
     EXPECT_EQ(dialect->CurrentSchema(session), "");
     EXPECT_FALSE(dialect->IsView(session, "", "V"));
     EXPECT_EQ(dialect->TriggerCatalogSQL({}, "T", ""), "");
+    // Naming an owner or a trigger kind does not make a catalogue appear.
+    EXPECT_FALSE(dialect->IsView(session, "OWNER", "V"));
+    TTriggerKinds kinds;
+    kinds.Include(tkBeforeInsert);
+    EXPECT_EQ(dialect->TriggerCatalogSQL(kinds, "T", "OWNER"), "");
     EXPECT_EQ(dialect->TriggerEnableSQL(), "");
+    EXPECT_EQ(dialect->TriggerDisableSQL(), "");
     TTriggerDesc desc;
     // A null row is enough, because these dialects answer false without needing one.
     EXPECT_FALSE(dialect->DecodeTriggerRow(nullptr, desc));
@@ -75,6 +116,10 @@
     // the list stays empty.
     EXPECT_TRUE(dialect->ListGenerators(session, generators));
     EXPECT_TRUE(generators.empty());
+    // A listing adds to what the caller has already, so it must not clear the list.
+    std::vector<std::string> collected = {"KEPT"};
+    EXPECT_TRUE(dialect->ListGenerators(session, collected));
+    EXPECT_EQ(collected, std::vector<std::string>{"KEPT"});
     // No value at all, which a caller can tell from a generator standing at zero.
     EXPECT_EQ(dialect->ReadGenerator(session, "G"), std::nullopt);
     EXPECT_FALSE(dialect->SetGenerator(session, "G", 5));
@@ -89,6 +134,15 @@
     // The refusal comes before anything is added to the list, so a caller that goes by it finds no
     // constraint to switch back.
     EXPECT_TRUE(switched.empty());
+    // Switching on is refused as well, and a constraint noted as switched off stays noted.
+    std::vector<std::string> noted = {"FK=T"};
+    try {
+      dialect->SwitchConstraint(session, noted, "FK", true);
+      ADD_FAILURE() << "switching a constraint on was not refused";
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), "Не известный тип БД -1");
+    }
+    EXPECT_EQ(noted, std::vector<std::string>{"FK=T"});
   }
 }
 
